The placement benchmark is meant to show how the cost of placing pictures grows, with linear growth giving 4 and a target of at most 5. Today every pass also pays for work that is not placement: the timer is stopped and restarted after each one, and the page list and texture storage are set up while it runs. Much of that costs the same for a short run as for a long one, so the ratio comes out too low. Cut this overhead in the timed loop, keeping the picture sequences, the reported counters and the benchmark names.

The timed loop in Place does more than place pictures. On each pass it creates a `textures` vector, reserves room for `pictures.size()` pointers, allocates a `TexturePages<NullPage>`, and only then calls `pages->Place` for each picture. Afterwards it calls `PauseTiming`, frees everything and calls `ResumeTiming`. The freeing itself is therefore not counted, but the setup is, and so is whatever part of stopping and restarting the timer falls on the measured side.

Google Benchmark treats `PauseTiming` and `ResumeTiming` as relatively heavy calls, because they read the clocks, probably including the CPU time clock. Some of each read inevitably lands inside the measured interval. That cost does not depend on how many pictures the pass placed, and neither does allocating the page list. For an ordinary benchmark this would be a small constant error. Here the result that matters is a ratio between a short and a long run, and a constant added to both sides pulls that ratio towards 1.

An example shows the effect. Take the cost of placing one picture in the short run as the unit, so that 250 pictures cost 250, and suppose the timer overhead is worth 10 units per pass. If 1,000 pictures really cost 1,275, growth is 5.1 and misses the target of 5. With one pause per pass the benchmark reports 1,285 against 260, which is about 4.94 and looks acceptable. With one pause for every eight passes the overhead falls to 1.25 units per pass, and the result is 1,276.25 against 251.25, about 5.08, which correctly misses. The 10 units are an assumption for the arithmetic, not a measurement.

So I want the timer stopped far less often, and the setup moved to where the timer is not running. I keep the results of `kHeldPasses` passes, eight of them, in a vector of `Pass` objects built before the loop. Each pass fills the next slot, and only when all eight are full does the loop pause, renew every slot and carry on. `Pass` reserves its texture storage once. `Renew` clears the textures, which keeps the vector's capacity, and replaces the page list with a fresh empty one. What remains under the timer is the `Place` calls, storing their results, reading the page count and a little index arithmetic.

Manual timing would be another way out, but it still needs clock reads around every pass, and it changes the reported benchmark names, which would break comparison with saved results. Leaving the teardown inside the measurement would avoid pausing altogether, but then the benchmark would measure freeing textures and blocks as well as placing them. Dropping the pause by never freeing anything is no option either, since memory would grow with the iteration count.

Eight is a compromise. More held passes would dilute the pause further, but each holds at least one page of 1024 pixels a side, and a page probably keeps at least one bit per pixel of bookkeeping, which is 128 KiB. Eight of those is about a megabyte, while a much larger number would push the loop out of the processor's caches and add a different distortion. Some of that effect exists even at eight, because the allocator can no longer hand back the memory just freed by the previous pass, so the absolute times still have to be checked by running it.

Destruction order needs care. A texture holds a count on a block of its page, and a page list that goes away while textures still use its pages hands those pages over to the textures. Today the loop clears the textures before resetting the pages, and I keep that order in `Renew`. The iteration count will rarely be a multiple of eight, so some slots are still full when the loop ends, and they are destroyed with the vector after timing has stopped. Declaring `textures` after `pages` makes the implicit destructor release them in the same order.

The choice of pictures does not change. `next` still advances once per pass and wraps at `sequences.size()`, independently of `held`, so going back to the first slot does not restart the sequences. `pages_used` is still taken from the pass that just finished, so the counter keeps its meaning. Sizing the reservation from `sequences[0].size()` suits the sequences, which are probably all of one length; if one were longer, the vector would simply grow.

There is no separate test for a benchmark, so the check is to run it. Both benchmarks should finish with iteration counts that are and are not multiples of eight, including a single iteration, and a memory checker should report no leak or use after free. For the same last sequence the `pages` counter should equal today's value, because every pass still starts from an empty page list.

@@ -2,6 +2,7 @@
 // how placement grows: linear growth gives 4, the target is at most 5.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,9 @@
 const unsigned int kPageSide = 1024;
 // Different sequences enough that no processor learns them all.
 const unsigned int kSequences = 16;
+// Passes placed between two stops of the timer. More would spread the cost of a stop thinner, but their
+// pages would crowd the processor's caches.
+const std::size_t kHeldPasses = 8;
 
 // A page that keeps no pixels, so that only placement is measured.
 class NullPage : public render::BaseTexture {
@@ -22,6 +26,24 @@
     explicit NullPage(unsigned int side) : BaseTexture(side) {}
     void load(Block*, const render::Bitmap&, unsigned int, unsigned int, unsigned int,
               unsigned int) override {}
+};
+
+// The page list of one pass and the textures placed on it, set up and freed while the timer stands.
+struct Pass {
+    explicit Pass(std::size_t picture_count) {
+        textures.reserve(picture_count);
+        Renew();
+    }
+
+    // Frees what the pass placed and starts an empty page list; the vector keeps its room.
+    void Renew() {
+        textures.clear();
+        pages = std::make_unique<render::TexturePages<NullPage>>(kPageSide);
+    }
+
+    std::unique_ptr<render::TexturePages<NullPage>> pages;
+    // Declared last, so that the textures go before the pages they lie on.
+    std::vector<std::unique_ptr<render::ProxyTexture>> textures;
 };
 
 // Small pictures of mixed sizes, 4 to 36 pixels a side, the same sequences every run.
@@ -48,19 +70,24 @@
 
 // Each pass places the next of the sequences, as a game never places one sequence twice; with a single
 // one a processor learns the branches of the shorter run and times it below its share of the work.
+// The passes are freed kHeldPasses at a time: a stop of the timer costs as much after a short pass as
+// after a long one, so that one stop per pass would make the growth look smaller than it is.
 void Place(benchmark::State& state, const std::vector<Pictures>& sequences) {
+    std::vector<Pass> passes;
+    passes.reserve(kHeldPasses);
+    while (passes.size() < kHeldPasses) passes.emplace_back(sequences[0].size());
+    std::size_t held = 0;
     std::size_t pages_used = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         const Pictures& pictures = sequences[next++ % sequences.size()];
-        std::vector<std::unique_ptr<render::ProxyTexture>> textures;
-        textures.reserve(pictures.size());
-        auto pages = std::make_unique<render::TexturePages<NullPage>>(kPageSide);
-        for (const auto& picture : pictures) textures.emplace_back(pages->Place(*picture));
-        pages_used = pages->Get().size();
+        Pass& pass = passes[held++];
+        for (const auto& picture : pictures) pass.textures.emplace_back(pass.pages->Place(*picture));
+        pages_used = pass.pages->Get().size();
+        if (held < kHeldPasses) continue;
         state.PauseTiming();
-        textures.clear();
-        pages.reset();
+        for (Pass& full : passes) full.Renew();
+        held = 0;
         state.ResumeTiming();
     }
     state.counters["pages"] = static_cast<double>(pages_used);
